The late-answer tests for `load` and `lut write` only cover a late answer that reports success. The opposite mistake stays untested: a refusal that arrives after the time-out could be blamed on the next command, so a good line would be reported as refused or a good LUT entry skipped.

Please cover a late refusal for both commands. The command after it must go through and stay out of the error report, a later refusal that arrives in time must still be reported or respected for its own command, and the refused values must leave the camera unchanged.

The LUT case makes the camera answer line 706, which is `LUTG=1094`, 1500 ms late, and it refuses only `LUTIG=95`. The late answer is therefore a success, and the refusal belongs to the command behind it. That guards against one mistake: if the late success is taken for the answer to `LUTIG=95`, the tool sends `LUTG=1095` while the index still stands at 94, and entry 94 ends up with 1095. The check that entry 94 holds 1094 catches this.

The mirror image is not guarded. If the late answer is itself a refusal and is taken for the next command's, nothing lands in the wrong entry. Instead, a good command is treated as refused and its value is lost. The present LUT case cannot reveal that, because entry 95 is expected to keep its factory value, 16 * 95 = 1520, and a wrongly skipped entry 95 looks exactly the same. The `load` command has the same gap, where the wrong line number would appear in the error report.

For `load` I use a three-line file: `GA=99999`, `BL=7` and `GA=99999` again. The first is line 5 for the camera after the four start-up lines, so its refusal leaves 5500 ms late. The right report is that line 1 is not answered and line 3 is refused, with no mention of line 2. If the late refusal were matched to the next command, line 2 would be reported for `BL=7`, which is perfectly valid. The second `GA=99999` matters because it shows that the tool is back in step: a refusal that arrives in time is still reported under its own line. It also gives the run a plain refusal to fail on, so the expected exit status does not rest on the time-out alone.

For the LUT I keep line 706 and the 1500 ms delay, but refuse `LUTG=1094` itself and also `LUTIG=96`. Entry 94 must then keep what it had, entry 95 must become 1095, entry 96 must keep what it had, and entry 97 must become 1097. If the late refusal were taken for the answer to `LUTIG=95`, entry 95 would probably be skipped and stay at its old value instead of 1095. With `LUTIG=96` refused, a tool that stays one answer behind would send `LUTG=1096` while the index still stands at 95 and put 1096 into entry 95, so the four neighbours together pin the alignment down.

I considered changing the refusals in the existing LUT case instead. That would give up the check for a late success, which is a separate failure, so both directions need a case of their own. Both LUT cases need the same 256-entry file, though, and its construction is worth sharing in the fixture. The green column is 1000 + i, which lets a misplaced green value identify the entry it came from; I keep the contents exactly as they are, so the existing expectations still hold.

For values that must not change, I read the camera before the tool runs and compare afterwards. `Inspect` takes the state under the server's lock, so this is safe while the serving thread runs. For green entries 94 and 96 this avoids assuming more about the factory table than the present check on entry 95 states. For `GA` it means the case needs no knowledge of the default gain.

For the trace in the `load` case, I only require the `(stale: skipped)` mark, not the text of the refusal in front of it, since the camera's wording is not what this case is about. In the LUT case the table contents are the real evidence, so I check those and confirm that `LUTG=1094` was sent. The cost is run time: the `load` case has to sit through one more time-out, about five seconds, which I accept because a shorter delay would not make the answer late.

@@ -13,6 +13,12 @@
 
 class LateAnswerCtlTest : public CtlFixture {
 protected:
+    // in.csv: green entry i is 1000 + i, so a misplaced green value tells which entry it came from.
+    void WriteLutFile() {
+        std::string text = "GammaData (R G B)\r\n";
+        for (int i = 0; i < 256; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + ",7\r\n";
+        config.WriteFile("in.csv", text);
+    }
     void StartLate(const std::string& model, int line, int ms, std::vector<std::string> refuse) {
         Start(model, [&](vr::sim::SimOptions& o) {
             o.lateReplyLine = line;
@@ -37,12 +43,25 @@
     EXPECT_EQ(camera->Value("BL"), 7);
 }
 
+// Line 5 (GA=99999) is refused, but after the 5 s time-out: the late refusal is not BL=7's, and the
+// second GA=99999, refused in time, is reported under its own line.
+TEST_F(LateAnswerCtlTest, LoadNeverPinsALateRefusalOnTheNextLine) {
+    StartLate("KA", 5, 5500, {});
+    const auto gain = camera->Value("GA");
+    config.WriteFile("in.cam", "GA=99999\r\nBL=7\r\nGA=99999\r\n");
+    const auto r = Run({"load", config / "in.cam"}, 1);
+    EXPECT_TRUE(Contains(r.err, "vr8200ctl: line 1 not answered: GA=99999\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "vr8200ctl: line 3 refused: GA=99999\n")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "(stale: skipped)")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "vr8200ctl: line 2")) << r.err;
+    EXPECT_EQ(camera->Value("GA"), gain) << "both sets were refused";
+    EXPECT_EQ(camera->Value("BL"), 7);
+}
+
 // Line 706 is green entry 94's data; index 95 is refused. Entry 94 keeps its own value, never 95's.
 TEST_F(LateAnswerCtlTest, LutWriteNeverPutsAnEntryIntoTheOneBefore) {
     StartLate("KB", 706, 1500, {"LUTIG=95"});
-    std::string text = "GammaData (R G B)\r\n";
-    for (int i = 0; i < 256; ++i) text += std::to_string(i) + "," + std::to_string(1000 + i) + ",7\r\n";
-    config.WriteFile("in.csv", text);
+    WriteLutFile();
     const auto r = Run({"lut", "write", config / "in.csv"}, 1);
     EXPECT_TRUE(Contains(r.err, "Tx: LUTG=1094")) << r.err;
     camera->Inspect([](const vr::sim::VirtualCamera& c) {
@@ -50,6 +69,27 @@
         EXPECT_EQ(c.LutEntry(1, 95), 16 * 95) << "its index refused, the entry keeps the factory value";
         EXPECT_EQ(c.LutEntry(1, 96), 1096);
         EXPECT_EQ(c.LutEntry(2, 255), 7);
+    });
+}
+
+// Line 706 is itself refused, and late; index 96 is refused in time. The late refusal is not index
+// 95's, so entry 95 is written.
+TEST_F(LateAnswerCtlTest, LutWriteNeverSkipsAnEntryForALateRefusal) {
+    StartLate("KB", 706, 1500, {"LUTG=1094", "LUTIG=96"});
+    int32_t before94 = 0;
+    int32_t before96 = 0;
+    camera->Inspect([&](const vr::sim::VirtualCamera& c) {
+        before94 = c.LutEntry(1, 94);
+        before96 = c.LutEntry(1, 96);
+    });
+    WriteLutFile();
+    const auto r = Run({"lut", "write", config / "in.csv"}, 1);
+    EXPECT_TRUE(Contains(r.err, "Tx: LUTG=1094")) << r.err;
+    camera->Inspect([&](const vr::sim::VirtualCamera& c) {
+        EXPECT_EQ(c.LutEntry(1, 94), before94) << "its data refused, the entry keeps its value";
+        EXPECT_EQ(c.LutEntry(1, 95), 1095);
+        EXPECT_EQ(c.LutEntry(1, 96), before96) << "its index refused, the entry keeps its value";
+        EXPECT_EQ(c.LutEntry(1, 97), 1097);
     });
 }
 
